The date-range checks for the data export can pass when the range is broken. The ticket CSV check only looks for an absent ticket number, so an empty file satisfies it, and nothing confirms that the header stays. The workbook is always written without dates, and the Excel route is asked for a start date that leaves out neither ticket. An unzip that cannot be started also goes unreported. The tests should fail when a range is ignored, drops the wrong rows or loses the CSV header, for both formats and through both export routes.

The weakness is in what the range checks accept. The ticket test asks for the days 2024-05-11 to 2024-05-31 and requires only that `find("LW-2024-001")` returns `npos`. The comment above it says that the header stays, but no assertion covers that. A search for something absent tells me nothing unless I also know what is present.

Take an export that wrongly writes nothing for a limited range. `Csv` then returns an empty string, `find` returns `npos`, and the present check passes. If I compare with the expected file instead, the empty string is set against the header followed by the row for `LW-2024-002`, and the test fails as it should. The same comparison catches a lost header or a missing newer ticket.

The expected text for a limited range need not be typed out again. The full ticket CSV is already compared with a literal in the same test, so I can take `Csv("data")`, find where each ticket's row begins, and cut the expected file out of it. Everything before the older ticket is the header plus the newer row, which is the right answer from 2024-05-11 on. For an end date of 2024-05-11 with no start date, the answer is the header plus the older row. That second case matters because the present test never lets the end date exclude a ticket. I assert that both positions are found before I use them, so a missing row gives a readable failure and not an exception from `substr`.

The payments test is in better shape, because it looks for `,payment,` as well as for the absence of `,deposit,`. It still says nothing about the header or the rest of the row. I build the expected text in the same way there: the part before the row of payment 1, then the part from payment 2 onwards. Equality with that text includes both of the old searches, so nothing that is checked today is lost.

The workbook has a larger gap. `WorkbookPart` calls `WriteDataXlsx` with two empty strings, so no test of the workbook's contents passes a date at all. I give the helper optional `from` and `to` arguments that default to empty, which leaves its existing calls as they are. A new test then checks that a start date of 2024-05-11 leaves the newer ticket on row 2 of the first sheet and the payment of 1000 on row 2 of the second, with the older ticket and the deposit gone. Checking the row number as well as the value shows that the remaining rows close up beneath the header. An end date on the same day must leave the older ticket, with its total of 1200, on row 2.

The route test has a quieter version of the same problem. It requests `type=Data&from=2024-05-01`, but the tickets are dropped off on the 10th and the 12th, so that date excludes neither. If the route discarded `from`, the body would still begin with the four zip bytes and the test would pass. With `from=2024-05-11`, a route that discards the date puts `LW-2024-001` on the ticket sheet, and a search for that number exposes it. I also require `LW-2024-002` to be there, so an empty sheet does not count as success.

To look inside the body that the route returns, I need to unzip bytes that the test already holds. At present, writing the workbook and reading a part back are one function. I split it: `ZipPart` takes the bytes, stores them and runs unzip, and `WorkbookPart` produces the bytes and hands them over. The alternative is to repeat the `popen` code inside the route test, which would leave two copies of the shell call to maintain. Holding the whole workbook in a string is harmless with two tickets, and the inner block that closes the stream before unzip runs stays in place.

One more detail becomes important once tests assert that text is absent from a sheet. When `popen` returns a null pointer, the helper silently returns an empty string, and a search for an excluded ticket in an empty string succeeds. The searches for expected cells would fail, but with an empty sheet as the only hint. I report the failure at that point, with the part's name, so the cause is plain.

The CSV route gets a range too. It should return exactly what the writer gives for 2024-05-11 alone, because no payment falls later than that day. The payments test pins that one-day file, so the comparison does not rest on a result that is itself unchecked. I assume that this route reads `from` as the Excel route's query already suggests, and I leave the end date out of both requests, since the test does not yet use a name for it in a query.

I keep the start dates clear of the ticket days and do not assert what happens when a ticket is dropped off on the limit itself. The payments test already covers inclusive ends with its one-day range. The expectations follow from the declared contract, in which empty dates mean no limit and the days are drop-off days for tickets and payment days for payments. The workbook probably reads its rows through the same selection as the CSV, so these checks should hold for the program as it stands, and only the tests need to change.

@@ -60,20 +60,32 @@
     return csv;
   }
 
+  // One part of the workbook written for the given days; empty dates set no limit.
+  std::string WorkbookPart(const std::string& part, const std::string& from = "",
+                           const std::string& to = "") {
+    std::string workbook;
+    WriteDataXlsx(*db_, from, to, [&](std::string_view piece) { workbook += piece; });
+    return ZipPart(workbook, part);
+  }
+
   // One member of the workbook's zip, as unzip prints it.
-  std::string WorkbookPart(const std::string& part) {
+  std::string ZipPart(const std::string& workbook, const std::string& part) {
     const std::string path = dir_.file("export.xlsx");
     {
       // The inner block closes the stream, and so flushes it, before unzip opens the file;
       // otherwise the archive could be read incomplete.
       std::ofstream out(path, std::ios::binary);
-      WriteDataXlsx(*db_, "", "", [&](std::string_view piece) { out << piece; });
+      out << workbook;
     }
     std::string text;
     // Needs the unzip tool on the machine that runs the tests. The path is quoted for the shell,
     // but the part name is not, so it must stay a plain member name.
     FILE* pipe = popen(("unzip -p '" + path + "' " + part).c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) {
+      // Reported here, because a check that some text is absent would pass on the empty string.
+      ADD_FAILURE() << "unzip could not be started for " << part;
+      return text;
+    }
     char buffer[4096];
     // Appends by count because the buffer is not null-terminated; the loop ends when a read
     // returns nothing.
@@ -102,8 +114,15 @@
             "LW-2024-001,2024-05-10T09:15:00,2024-05-11,\"Amina, Otieno\",0712 000 000,"
             "Wash & Fold,Laundry,1.5,800.00,1200.00,1200.00,0.00,KES,Collected,Intake Bin,"
             "M-Pesa,,,2024-05-10T09:15:00\r\n");
-  // The drop-off range limits the rows; the header stays.
-  EXPECT_EQ(Csv("data", "2024-05-11", "2024-05-31").find("LW-2024-001"), std::string::npos);
+  // The drop-off range limits the rows; the header stays. Whole files are compared, because a
+  // search for an absent ticket number succeeds in an empty export as well.
+  const std::string all = Csv("data");
+  const std::size_t newer = all.find("LW-2024-002,");
+  const std::size_t older = all.find("LW-2024-001,");
+  ASSERT_NE(newer, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_EQ(Csv("data", "2024-05-11", "2024-05-31"), all.substr(0, older));
+  EXPECT_EQ(Csv("data", "", "2024-05-11"), all.substr(0, newer) + all.substr(older));
 }
 
 TEST_F(DataExport, PaymentsCsvCarriesTheReceiptCodeAndFollowsThePaymentDays) {
@@ -114,9 +133,14 @@
   // Both ends of the range are inclusive: the same day twice still finds the payment made at
   // 08:00. The ticket was dropped off the day before, so the payment's own day decides, not the
   // ticket's.
-  const std::string one_day = Csv("data-payments", "2024-05-11", "2024-05-11");
-  EXPECT_EQ(one_day.find(",deposit,"), std::string::npos);
-  EXPECT_NE(one_day.find(",payment,"), std::string::npos);
+  const std::string all = Csv("data-payments");
+  const std::size_t deposit = all.find("1,LW-2024-001,");
+  const std::size_t payment = all.find("2,LW-2024-001,");
+  ASSERT_NE(deposit, std::string::npos);
+  ASSERT_NE(payment, std::string::npos);
+  // The header and the second payment, without the deposit between them.
+  EXPECT_EQ(Csv("data-payments", "2024-05-11", "2024-05-11"),
+            all.substr(0, deposit) + all.substr(payment));
 }
 
 TEST_F(DataExport, WorkbookHasBothSheetsWithMoneyAsNumberCells) {
@@ -141,6 +165,22 @@
   const std::string payments = WorkbookPart("xl/worksheets/sheet2.xml");
   EXPECT_NE(payments.find("<c r=\"D3\" s=\"2\"><v>1000</v></c>"), std::string::npos) << payments;
   EXPECT_NE(payments.find("<t>SLK4H2J9QX</t>"), std::string::npos);
+}
+
+TEST_F(DataExport, WorkbookRangeLimitsTicketsByDropOffAndPaymentsByTheirOwnDay) {
+  // The older ticket and its deposit fall on the 10th, before the range; the rows that remain
+  // close up to row 2, right below the header.
+  const std::string tickets = WorkbookPart("xl/worksheets/sheet1.xml", "2024-05-11");
+  EXPECT_NE(tickets.find("<c r=\"J2\" s=\"2\"><v>2469135</v></c>"), std::string::npos) << tickets;
+  EXPECT_EQ(tickets.find("LW-2024-001"), std::string::npos);
+  const std::string payments = WorkbookPart("xl/worksheets/sheet2.xml", "2024-05-11");
+  EXPECT_NE(payments.find("<c r=\"D2\" s=\"2\"><v>1000</v></c>"), std::string::npos) << payments;
+  EXPECT_EQ(payments.find("deposit"), std::string::npos);
+
+  // An end date alone leaves out the newer ticket, dropped off on the 12th.
+  const std::string earlier = WorkbookPart("xl/worksheets/sheet1.xml", "", "2024-05-11");
+  EXPECT_NE(earlier.find("<c r=\"J2\" s=\"2\"><v>1200</v></c>"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find("LW-2024-002"), std::string::npos);
 }
 
 TEST_F(DataExport, TheExportRoutesServeTheNewKindAndLeaveTheReportKindsAsTheyWere) {
@@ -163,14 +203,21 @@
   EXPECT_EQ(csv_name, "attachment; filename=\"zalefi_wash_data-payments.csv\"");
   // The route must stream exactly what the writer produces when called directly.
   EXPECT_EQ(csv, Csv("data-payments"));
+  // No payment is later than the 11th, so a start on that day gives the file of that one day.
+  EXPECT_EQ(std::get<2>(get("/api/export/csv", "type=data-payments&from=2024-05-11")),
+            Csv("data-payments", "2024-05-11", "2024-05-11"));
 
   // The capital in "Data" must not reach the file name, which uses the lower-case kind.
-  const auto [xlsx_type, xlsx_name, xlsx] = get("/api/export/excel", "type=Data&from=2024-05-01");
+  const auto [xlsx_type, xlsx_name, xlsx] = get("/api/export/excel", "type=Data&from=2024-05-11");
   EXPECT_EQ(xlsx_type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(xlsx_name, "attachment; filename=\"zalefi_wash_data.xlsx\"");
   // These four bytes open a zip archive's first local file header, so the body is a real workbook
   // and not text under an .xlsx name.
   EXPECT_EQ(xlsx.substr(0, 4), std::string("PK\x03\x04", 4));
+  // The start date reaches the workbook: only the ticket of the 12th is on its sheet.
+  const std::string tickets = ZipPart(xlsx, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(tickets.find("LW-2024-002"), std::string::npos) << tickets;
+  EXPECT_EQ(tickets.find("LW-2024-001"), std::string::npos);
 
   // The same route still answers a report kind with an .xls file whose money is formatted text,
   // where the data kind gives number cells.
